A placeholder writes its file name as a single line however long the name is. On a small or narrow box, a name with a folder path and several words is squeezed to fit the width until it is hardly readable, although there is free height above and below it.

Let such a name continue on further rows, at most three, breaking after a slash, underscore or hyphen. This should also work for the small name under a caption. The rows should share one size and stay centred in the box. Names that fit reasonably well today, and captions, must look as they do now.

The point of a placeholder is that somebody can read which asset is missing. `placeholderLines` decides what is written, and in all three of its cases it emits the whole file name as one `PlaceholderLine`. The height of that line comes from the box height alone: `kNameShare` of it for a name on its own, or `kSmallNameShare` of the caption height otherwise. The width of the box plays no part in the choice.

The width only matters later, when `placeholderLineRect` narrows a rendered line to fit the box. `kTextWidthShare` caps a line at 0.9 of the box width, so a long name is scaled down as a whole. On a square or narrow box that scale becomes very small, while most of the height stays empty.

Take `characters/forest_spirit_idle-01.png`, which has 36 glyphs, on a 100 x 100 box. The present code asks for 20 points at centre 50. If a glyph is about 0.55 of its points wide, the line needs roughly 396 units and has 90, so it ends up at about 4.5 points. That is the case to improve.

The remedy is to break the name into rows before the lines are returned. The function already returns a vector ordered top first, and the caption case already returns two entries, so more entries fit the existing contract. The renderer passes each line separately to `placeholderTextPoints` and `placeholderLineRect`, so it should need no change, though I still want to check that it does not assume a maximum number of lines.

`placeholderLines` has no font, so it cannot measure text. I could pass measured widths in, but that would change the declared signature and its callers. An estimate is enough here, because the real narrowing still happens after rendering: a wrong guess costs a slightly early or late break, not text running out of the box. I use 0.55 of the points per glyph and count UTF-8 characters rather than bytes, so that accented names are not treated as longer than they are.

Because the width is estimated, and because a second row is not worth having for a tiny gain, I tolerate some narrowing first. A name stays on one row as long as the estimate says it keeps at least three quarters of its size. On the 100 x 100 box at 20 points that allows 10 glyphs, so `probe.png` with 9 still gives one line of 20 points at centre 50.

For break positions I take the characters that separate words in asset names: slash, underscore and hyphen. The mark stays at the end of its row, so joining the rows gives back the exact name. A dot is not a break position, which keeps the extension with the word before it. Cutting in the middle of a word would make the name harder to search for, so a long name without any of these marks stays on one row and is narrowed as before.

Filling each row to the limit before starting the next gives the smallest number of rows, but often a long first row and a short last one. On a 200 x 80 box the example name has 16 points and the tolerance allows 27 glyphs, so simple filling gives rows of 25 and 11 glyphs. I therefore use that pass only to get the row count, then look for the smallest limit that still gives this count. The result is `characters/forest_` and `spirit_idle-01.png`, 18 glyphs each.

Those two rows are about 158 units wide against 180 available, so they keep the full 16 points, with centres at 49.6 and 30.4. The present single line would be estimated at 317 units and shrink to about 9 points. The search starts at the longest piece, since no limit below that can be met, and it ends at the latest when everything fits on one row.

When the rows are still too wide, narrowing each one separately would give rows of different sizes within one name. I avoid that by choosing one size for the block, the one at which the widest row fits by the estimate, and never less than 1 point. On the 100 x 100 box the example becomes `characters/`, `forest_spirit_` and `idle-01.png` at about 11.7 points, compared with 4.5 today.

Height needs a bound too. Three rows at `kNameShare` take about 0.72 of the box height, but the minimum of 1 point breaks that proportion on tiny boxes. The number of rows is therefore limited by the height available as well as by the maximum of three. Under a caption the available height is what the caption line leaves, and the caption with all the name rows is centred as one block.

Captions stay on one line. The manifest describes a caption as one short line and limits its length, so breaking it would be a different decision. An empty caption still means the small name alone, and that name may now take several rows as well.

The one-row results should be exactly the old ones, not merely close. I place rows by their offset from the centre of the block, so a single row gets an offset of zero and its centre is the same float as before. In the caption case the height of one row is the same product as the former `smallHeight`. An empty name also still gives one line with empty text.

Tests should pin both sides of the threshold: a short name that gives one line with its present points and centre, and the example name on 200 x 80 and 100 x 100 with its rows, shared size and even spacing. Further useful cases are a long name without marks, a very low box that has height for one row, the name under a caption, and a non-ASCII name whose byte count exceeds the threshold while its glyph count does not. Joining the rows and comparing the result with the original name makes a good general check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace eng::sdl {
 namespace {
@@ -20,6 +22,10 @@
 constexpr float kSmallNameShare = 0.5f;  // the name under a caption, share of the caption
 constexpr float kLineHeight = 1.2f;      // a line's height, share of its points
 constexpr float kTextWidthShare = 0.9f;  // a line's width at most, share of the box width
+// A name too long for one row is broken into several.
+constexpr int kMaxNameRows = 3;
+constexpr float kGlyphWidthShare = 0.55f;  // a glyph's usual width, share of its points
+constexpr float kMinNarrowing = 0.75f;     // a row may shrink to this share before a break
 constexpr int kMaxRenderedPoints = 192;
 // Fills darker than this (0..255 luma) carry light text.
 constexpr float kDarkFill = 110;
@@ -29,6 +35,25 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char ch : text) h = (h ^ ch) * 16777619u;
   return h;
+}
+
+// The glyphs of UTF-8 `text`: its bytes without the continuation bytes.
+int countGlyphs(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// `name` cut after each '/', '_' and '-'. The extension stays with the word
+// before it.
+std::vector<std::string_view> namePieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (!name.empty()) {
+    const std::size_t mark = name.find_first_of("/_-");
+    const std::size_t length = mark == std::string_view::npos ? name.size() : mark + 1;
+    pieces.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // A saturated, medium-light colour from a hue in 0..360.
@@ -76,6 +101,51 @@
   Color4 text = darker(fill);
   text.a = 255;
   return text;
+}
+
+// A name as it is written: its rows, top first, and the size they share.
+struct NameRows {
+  std::vector<std::string> rows;
+  float points = 0;
+};
+
+// `pieces` joined in order into rows of at most `limit` glyphs, each row
+// filled before the next begins. No piece may be longer than `limit`.
+std::vector<std::string> packRows(const std::vector<std::string_view>& pieces, int limit) {
+  std::vector<std::string> rows;
+  int used = 0;
+  for (std::string_view piece : pieces) {
+    const int glyphs = countGlyphs(piece);
+    if (rows.empty() || used + glyphs > limit) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += piece;
+    used += glyphs;
+  }
+  return rows;
+}
+
+// `name` at `points` in a box of `width`, with `room` units of height for it.
+// One row while that is not narrowed below kMinNarrowing; otherwise as few
+// rows as avoid it, if the limits allow, and as even as the pieces allow.
+// Widths are estimates: placeholderLineRect fits the rendered text.
+NameRows breakName(const std::string& name, float points, float width, float room) {
+  const float textWidth = width * kTextWidthShare;
+  const float fitting = textWidth / (points * kGlyphWidthShare * kMinNarrowing);
+  const auto most = static_cast<std::size_t>(
+      std::clamp(room / (points * kLineHeight), 1.0f, static_cast<float>(kMaxNameRows)));
+  if (most == 1 || countGlyphs(name) <= fitting) return {{name}, points};
+  const std::vector<std::string_view> pieces = namePieces(name);
+  int limit = 1;
+  for (std::string_view piece : pieces) limit = std::max(limit, countGlyphs(piece));
+  const std::size_t count =
+      std::min(most, packRows(pieces, std::max(limit, static_cast<int>(fitting))).size());
+  std::vector<std::string> rows = packRows(pieces, limit);
+  while (rows.size() > count) rows = packRows(pieces, ++limit);
+  if (rows.size() == 1) return {{name}, points};
+  // The widest row has `limit` glyphs; all take the size at which it fits.
+  return {rows, std::clamp(textWidth / (limit * kGlyphWidthShare), 1.0f, points)};
 }
 
 // Distance from the centre of pixel (x, y) to the outside of a w x h box with
@@ -112,6 +182,17 @@
   }
 }
 
+// Adds the rows of `name` to `lines` as a block centred at `centreY`.
+void addRows(std::vector<PlaceholderLine>& lines, const NameRows& name, float centreY,
+             Color4 colour) {
+  const float rowHeight = name.points * kLineHeight;
+  float y = centreY + static_cast<float>(name.rows.size() - 1) * rowHeight / 2;
+  for (const std::string& row : name.rows) {
+    lines.push_back({row, name.points, y, colour});
+    y -= rowHeight;
+  }
+}
+
 }  // namespace
 
 Color4 placeholderColour(const std::string& name) {
@@ -137,16 +218,26 @@
                                               const PlaceholderLook& look) {
   const float h = size.height;
   const Color4 colour = textColour(fillOf(name, look));
-  if (!look.caption)
-    return {{name, std::clamp(h * kNameShare, 1.0f, kMaxNamePoints), h / 2, colour}};
+  std::vector<PlaceholderLine> lines;
+  if (!look.caption) {
+    const float points = std::clamp(h * kNameShare, 1.0f, kMaxNamePoints);
+    addRows(lines, breakName(name, points, size.width, h), h / 2, colour);
+    return lines;
+  }
   const float caption = std::clamp(h * kCaptionShare, 1.0f, kMaxCaptionPoints);
   const float small = std::max(1.0f, caption * kSmallNameShare);
-  if (look.caption->empty()) return {{name, small, h / 2, colour}};
-  // The caption over the name, the pair centred in the box.
-  const float captionHeight = caption * kLineHeight, smallHeight = small * kLineHeight;
-  const float top = h / 2 + (captionHeight + smallHeight) / 2;
-  return {{*look.caption, caption, top - captionHeight / 2, colour},
-          {name, small, top - captionHeight - smallHeight / 2, colour}};
+  if (look.caption->empty()) {
+    addRows(lines, breakName(name, small, size.width, h), h / 2, colour);
+    return lines;
+  }
+  // The caption over the rows of the name, the whole centred in the box.
+  const float captionHeight = caption * kLineHeight;
+  const NameRows under = breakName(name, small, size.width, h - captionHeight);
+  const float underHeight = under.points * kLineHeight * static_cast<float>(under.rows.size());
+  const float top = h / 2 + (captionHeight + underHeight) / 2;
+  lines.push_back({*look.caption, caption, top - captionHeight / 2, colour});
+  addRows(lines, under, top - captionHeight - underHeight / 2, colour);
+  return lines;
 }
 
 int placeholderTextPoints(const PlaceholderLine& line, float pixelsPerUnit) {
